A blocking service lookup is meant to return as soon as the name is published, but it can lose the wakeup and then sleep out its retry interval. This happens when the name appears just after a failed look but before the directory is first watched. It also happens when several threads of one process wait together and one of them consumes the event that another was woken for. Make each waiting lookup look again promptly in both cases, so that start-up with many concurrent lookups is not slowed by avoidable delays. The overall wait limit, the statuses and non-waiting lookups must stay as they are.

The waiting path of lookupService is a loop: lookupOnce runs, and if it gives NAME_NOT_FOUND with `wait` set and time left, waitForNewName sleeps on an inotify descriptor until something appears in the registry directory or kRetryMs, which is 100 ms, has passed. The retry is sensible as a fallback, because the directory may not exist yet or inotify may be unavailable. The trouble is that two ordinary situations fall back to it although a perfectly good event existed.

The first situation is an ordering problem. inotify_add_watch is called inside waitForNewName, that is, after the lookup has already failed. inotify reports only what happens once the watch exists. If a publisher puts the name in place between the failed lookupOnce and the first inotify_add_watch on that directory, no event is queued, poll finds nothing and the thread sleeps for the full 100 ms with the service already there. Later rounds are safe because the watch persists, so this affects the first wait on a directory, which is exactly the start-up case.

The second situation comes from sharing. The descriptor is one static per process, and each waiting thread polls it and then drains it with a read loop. An inotify event is gone once it is read. When two threads are in poll and an event arrives, both may be woken, but if the first one drains the queue before the second has rechecked the descriptor, the second finds it empty and goes on sleeping until its timeout. The present comment admits this outright: one thread may drain the event another was woken for, and that one then retries after kRetryMs.

Take two threads as an example, one waiting for "a" and one for "b", both inside poll. Another process publishes "b". Suppose the thread waiting for "a" wins and drains the queue. It looks up "a", fails and polls again. The thread waiting for "b", whose event that was, may stay asleep for whatever remains of its 100 ms. Nothing is broken in the result, but the delay is pure waste, and a process that looks up several services in parallel can meet it repeatedly.

The obvious fix for sharing would be an inotify instance per waiting thread. The existing comment rules that out: closing an instance stalls the closing thread for milliseconds while the kernel waits for a grace period, and a lookup must not pay that. Keeping one instance open per thread for good would leak descriptors as threads come and go. So the single immortal instance stays, and what has to change is how its events reach the waiters.

Another candidate is to register the inotify descriptor with rpc::Runtime as a poll source, so that a binder thread reads the events. I reject it because a plain client may call getService without ever having started a thread pool, and then nobody would read the descriptor. The waiting threads themselves are the only threads certain to exist, so one of them has to do the polling on behalf of the others.

That gives a small class, NameWatch, with a mutex, a condition variable, a flag mPolling and a counter mRounds. In waitPast, a thread that finds nobody polling sets mPolling, releases the mutex and polls; any other thread waits on the condition variable. When the polling thread has drained some events it increments mRounds and notifies all, so an event consumed by one thread is seen by every thread in the wait. The counter matters more than the notification: a thread that is not asleep yet when the notification goes out still finds that mRounds has moved past the value it holds.

The ordering problem is solved by splitting the old function in two. arm adds the watch and then returns the current value of mRounds, and the caller looks the name up only after that. If the name appears before the watch exists, the following lookup finds it. If it appears afterwards, its event is still queued, has been read by a polling thread that is about to count it, or has already been counted. If it was counted before arm read mRounds, the name was there before the lookup ran; if after, waitPast returns at once. No interleaving leaves an event of a watched directory unnoticed.

I do not want to arm before the first look, since most lookups probably find their service at once and should not pay for inotify system calls. The existing comment also says the instance is made when a lookup first has to wait. So lookupService does one plain lookupOnce first and returns if that settles it or if `wait` is false. Only then does it enter the loop of arm, look, check the deadline, wait. The price is one extra lookup for a caller that really has to wait, which is small beside 100 ms.

The order inside the loop also preserves the end of the wait. Today every sleep is followed by another lookupOnce before the deadline ends the loop, so a name that appears during the last sleep is still found. With the new loop, each waitPast is again followed by arm and a lookup, and the deadline check comes after that lookup. A refused directory or a service too busy to accept still returns immediately, because anything other than NAME_NOT_FOUND leaves the loop.

There is one loose end with the directory. lookupOnce calls ServiceDirectory::path() itself, and waitForNewName gets a separate call's result. That path is read from the environment on every call, so the directory watched and the directory searched could in principle differ within a round. Since the argument above depends on them being the same, lookupOnce now takes `dir` as a parameter, and the loop reads the path once per round and uses it for both. A change of environment is still picked up in the next round.

The handover between threads needs care. Each caller of waitPast has its own limit of kRetryMs from its entry. When the polling thread runs out of time it clears mPolling and notifies all even though mRounds has not moved, so that a thread with time left wakes, sees that nobody polls and takes over for its own remainder. Events that arrive during the handover stay queued in the kernel, and poll reports them at once. The remainder is rounded up to whole milliseconds, so that a fraction does not become a zero timeout and a short spin. A poll interrupted by a signal simply goes round the loop again.

If inotify_init1 fails, poll is called with no descriptors and sleeps, as it does today, and the other threads wait on the condition variable until they take over the polling or time out. If the directory does not exist, the watch cannot be added and the 100 ms retry still applies, since each round arms again. Events left in the queue from a quiet period make the first wait return early and cost one more lookup, which already happens now. The object is allocated once and never destroyed, because a thread may still be waiting in it when the process exits.

In the example, both threads hold, say, 4 from arm. The event for "b" moves mRounds to 5, both return from waitPast, the first fails on "a" and waits again with 5, and the second finds "b" without sitting out its interval. A test should start several threads waiting for different names, publish the names from another process and check that every lookup returns OK with its object. A loose time bound could catch the lost wakeup, but it should be generous enough for a slow machine. Existing expectations on TIMED_OUT and on lookups that do not wait cover the paths that must not move.

@@ -10,14 +10,17 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -43,9 +46,48 @@
 // How long checkService waits for room in a service's full listen backlog (a saturated service
 // that is accepting); past it, or past getService's wait, the lookup gives TIMED_OUT.
 constexpr auto kCheckServiceBusyWait = std::chrono::milliseconds(250);
+// How long a waiting lookup sleeps at most before it looks again without having seen a new name.
 constexpr int kRetryMs = 100;
 
 using Clock = std::chrono::steady_clock;
+
+// Tells the lookups of this process that wait for a name when one appears in the registry
+// directory. An inotify event can be read only once, so the waiting threads do not each read
+// for themselves: one of them polls for all, and counts what it read in mRounds, which the
+// others look at. A waiter arms the watch, looks its name up, and only then waits for the count
+// to pass the one that arm() gave: a name that appears after the look is then never missed, also
+// when another thread reads its event before this one sleeps.
+//
+// One inotify instance for the whole process, made when a lookup first has to wait and never
+// closed: closing one stalls the closing thread for milliseconds (the kernel waits for a grace
+// period), which a lookup must not pay. Safe to call from any thread.
+class NameWatch {
+public:
+    // Immortal: a thread may still wait in it while the process exits.
+    static NameWatch& get();
+
+    // Watches `dir` (again: the same directory reuses its watch, one made anew gets a new one)
+    // and returns the count to give to waitPast(). To be called before looking the name up.
+    uint64_t arm(const std::string& dir);
+    // Returns once names have appeared since arm() returned `seen`, or after kRetryMs (the
+    // directory may not exist yet, and a name may be published by a process not yet accepting).
+    void waitPast(uint64_t seen);
+
+private:
+    NameWatch() = default;
+    // Waits for events and reads all there are; false when none came in time.
+    bool pollEvents(int timeoutMs) const;
+
+    const int mFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);  // negative: only the retries work
+
+    // Guards mRounds and mPolling; never held while polling.
+    std::mutex mLock;
+    // Signalled (all) when the polling thread stops: with events, or out of time, when another
+    // waiter has to take its place.
+    std::condition_variable mChanged;
+    uint64_t mRounds = 0;   // how often events were read
+    bool mPolling = false;  // a thread is in pollEvents
+};
 
 // A service this process published.
 struct Published {
@@ -74,13 +116,12 @@
     IBinder* onAsBinder() override { return nullptr; }
 
 private:
+    // Looks for `name` in the registry directory `dir`.
     // `deadline` bounds the wait for room in a full listen backlog (TIMED_OUT past it).
-    status_t lookupOnce(const std::string& name, Clock::time_point deadline, sp<IBinder>* out) const
-            EXCLUDES(mLock);
+    status_t lookupOnce(const std::string& dir, const std::string& name, Clock::time_point deadline,
+                        sp<IBinder>* out) const EXCLUDES(mLock);
     // The proxy of a live session opened earlier on `path`'s current socket file, or null.
     sp<IBinder> knownSession(const std::string& path) const EXCLUDES(mLock);
-    // Waits up to kRetryMs for a name to appear in `dir`.
-    static void waitForNewName(const std::string& dir);
     status_t connect(const std::string& path, uid_t owner, Clock::time_point deadline,
                      sp<IBinder>* out) const EXCLUDES(mLock);
 
@@ -163,9 +204,8 @@
     return root;
 }
 
-status_t ServiceManager::lookupOnce(const std::string& name, Clock::time_point deadline,
-                                    sp<IBinder>* out) const {
-    const std::string dir = ServiceDirectory::path();
+status_t ServiceManager::lookupOnce(const std::string& dir, const std::string& name,
+                                    Clock::time_point deadline, sp<IBinder>* out) const {
     const std::string path = dir + "/" + name;
     {
         Mutex::Autolock lock(mLock);
@@ -221,32 +261,63 @@
     const auto start = Clock::now();
     const auto deadline = start + kGetServiceWait;
     const auto connectDeadline = wait ? deadline : start + kCheckServiceBusyWait;
-    status_t status;
+    // The first look is made without a watch: a service already there costs no inotify call.
+    status_t status = lookupOnce(ServiceDirectory::path(), name, connectDeadline, outService);
     // A refused directory or server is final: waiting would not change it. A service that
     // stayed too busy to accept has used up the wait.
-    while ((status = lookupOnce(name, connectDeadline, outService)) == NAME_NOT_FOUND && wait &&
-           Clock::now() < deadline) {
-        waitForNewName(ServiceDirectory::path());
-    }
-    return status;
-}
-
-// One inotify instance for the whole process, made when a lookup first has to wait and never
-// closed: closing one stalls the closing thread for milliseconds (the kernel waits for a grace
-// period), which a lookup must not pay. Watching the same directory again reuses its watch.
-// Several waiting threads share it: one of them may drain the event another was woken for; that
-// one then retries after kRetryMs, as when no event comes.
-void ServiceManager::waitForNewName(const std::string& dir) {
-    static const int sWatch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (sWatch >= 0) (void)inotify_add_watch(sWatch, dir.c_str(), IN_CREATE | IN_MOVED_TO);
-    // Wakes on a new name in the directory, or retries after a short while (the directory may
-    // not exist yet, and a name may be published by a process not yet accepting).
-    struct pollfd pfd = {sWatch, POLLIN, 0};
-    if (poll(&pfd, sWatch >= 0 ? 1 : 0, kRetryMs) > 0) {
-        char events[4096];
-        while (read(sWatch, events, sizeof events) > 0) {
+    if (status != NAME_NOT_FOUND || !wait) return status;
+    NameWatch& watch = NameWatch::get();
+    for (;;) {
+        // Watched before it is searched, so that a name appearing in between is found by the
+        // look, and one appearing after the look ends the wait.
+        const std::string dir = ServiceDirectory::path();
+        const uint64_t seen = watch.arm(dir);
+        status = lookupOnce(dir, name, connectDeadline, outService);
+        if (status != NAME_NOT_FOUND || Clock::now() >= deadline) return status;
+        watch.waitPast(seen);
+    }
+}
+
+NameWatch& NameWatch::get() {
+    static NameWatch* const sWatch = new NameWatch;
+    return *sWatch;
+}
+
+uint64_t NameWatch::arm(const std::string& dir) {
+    if (mFd >= 0) (void)inotify_add_watch(mFd, dir.c_str(), IN_CREATE | IN_MOVED_TO);
+    std::lock_guard<std::mutex> lock(mLock);
+    return mRounds;
+}
+
+void NameWatch::waitPast(uint64_t seen) {
+    const auto until = Clock::now() + std::chrono::milliseconds(kRetryMs);
+    std::unique_lock<std::mutex> lock(mLock);
+    while (mRounds == seen) {
+        if (mPolling) {
+            if (mChanged.wait_until(lock, until) == std::cv_status::timeout) return;
+            continue;
         }
-    }
+        // Rounded up: a fraction of a millisecond must not become a poll that does not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return;
+        mPolling = true;
+        lock.unlock();
+        const bool gotEvents = pollEvents(static_cast<int>(left.count()));
+        lock.lock();
+        mPolling = false;
+        if (gotEvents) ++mRounds;
+        // Also without events: a waiter with time left then polls in this thread's place.
+        mChanged.notify_all();
+    }
+}
+
+bool NameWatch::pollEvents(int timeoutMs) const {
+    struct pollfd pfd = {mFd, POLLIN, 0};
+    if (poll(&pfd, mFd >= 0 ? 1 : 0, timeoutMs) <= 0) return false;
+    char events[4096];
+    while (read(mFd, events, sizeof events) > 0) {
+    }
+    return true;
 }
 
 status_t ServiceManager::addService(const String16& name16, const sp<IBinder>& service,
